The title-to-ranking scenario exercises one song only, the third in the server's list. It is also the only song with a stored best, and the test server gives the same ranking whatever song is asked for. A screen that mixed up list rows, or showed or uploaded another song's best, could therefore go unnoticed. Run the whole scenario for every song in the list, with a distinct stored best and a distinct server ranking for each. The checks on the screen and on the request bytes should follow the chosen song, and no existing check may be lost.

The scenario walks the whole way from the title to an upload and back, and it compares every request byte for byte. Its data, however, covers one song. It presses `SongListArea02`, expects "Lanterns", and works with a single stored best of 4321 under `kQM03`. The other two songs appear in the list reply, but the test never opens them.

Two things in the setup hide mistakes. First, `onTitleInit` stores one result, so the system record holds nothing that could be confused with it. A screen that took the first stored best instead of the best of the chosen song would still show 4321 and upload 4321. Second, `Answers` looks up a reply by the request path alone, so the ranking path always yields alice and bob, whichever `mid` the body carries.

The final comparison of `server.Requests()` does catch a wrong `mid` for the third row, and I keep that. It says nothing about a row calculation that happens to be right only for row 2. It also cannot show that the displayed ranking belongs to the chosen song, because the server has just one ranking to give.

I make the list itself the test data. A `RankedSong` holds the ID, the title, the stored best, the check text that an upload sends, and the two players already on the server's ranking. `kSongs` holds the three songs in list order, so an index into it is also the row on the screen. The IDs and titles stay as they are in the list reply, and the third song keeps its present scores and names.

The test becomes a value-parameterized one whose parameter is the row. I considered a loop inside the test that chooses one song after another on the same screen. That would rest on how the screen goes from a ranking back to the list, and the scenario does not establish this anywhere. It would also start the later songs with a user ID already stored. A separate run for each song keeps the steps exactly as they are today, and a failure names its row.

The parameter is a plain `int` and not the struct. GoogleTest prints an `int` as a readable value, whereas a struct without a printer comes out as raw bytes, here including pointers. The fixture can then be an empty class on `testing::TestWithParam<int>`, and the range comes from `std::size(kSongs)`, so a song added to the table is run as well.

On the server side, the lookup key becomes the path followed by the song ID that the request names. `SongOf` searches for `mid=` from the blank line after the head, so nothing in the head can match. It finds the field at the start of the ranking body and in the middle of the upload body, where it follows the user ID and password. The list request has no such field, so its key stays the bare path. If the blank line is missing, `find` starts from `npos` and returns `npos`, and the song is empty.

`Replies` builds the map from the table: one list reply, then a ranking and an upload reply for each song. Writing nine-odd lines by hand would invite a mismatch between the list and the rankings. The closing line of every present reply is `OK:` with the number of body lines, namely 3, 2 and 4, so `Reply` now derives it from `body.size()`. The bytes for those three bodies stay the same, and the count can no longer drift from the table.

Take row 0 as an example. Under the present lines, a ranking request for QM01 would be answered with alice at 9000 and bob at 4000, the same as for QM03, and there is no QM01 best to show. Under the new lines the key ends in QM01, the reply is carol at 9500 and dave at 7000, and `YourPoints` must read 8765 padded to nine columns. The upload body must then carry `mid=QM01`, `score=8765` and `error=00FFDDC2`.

The check texts deserve care. The present upload sends 00FFEF1E for 4321, which is 0x00FFFFFF minus the score, and the game's check values are formed that way elsewhere too. The same subtraction gives 00FFDDC2 for 8765 and 00FFF63B for 2500. I write them as literals in the table and do not compute them with `ScoreCheckValue`, because the stored result is already made with that function. An expected value from the same source would agree with any mistake in it.

Each best lies between the two scores on its song's ranking: 8765 between 9500 and 7000, 2500 between 8000 and 1500, and 4321 between 9000 and 4000. The reply `RANK = 2` is therefore honest for each song, and the message about second place can stay untouched. After the upload the player stands in `RankName01` for every row, with `RankPoint01` showing that song's best.

All three bests are stored in each run, not just the one under test, since that is what makes a mix-up visible. `StrToSongId` turns the table's text into the key that `SetResult` wants, so `kQM03` has no use left. I also check `SongList01`, which is now a row the test presses, as well as `RankName00` and `RankPoint01` before the upload, so that both lines of the fetched ranking are tied to the song. `Points` holds the nine-column padding that today's literals spell out with five blanks in front of four digits.

The ranking request keeps its literal `Content-Length: 21`, because each ID has four characters and the body length does not change with the song. The upload length is already taken from the string. The user ID, the password and the escaped plus sign are the same for every row.

Running the program several times in one process needs clean global state between runs. The test already resets `UserConfig` and `SystemData` at its end, and `onTitleInit` clears the system record before it stores the bests. Those two are probably all that outlives a window, but it still has to be checked that the ranking screen keeps no typed text of its own between runs. Apart from the longer running time, the one outward difference is the test's name: it gains the `Rows/` prefix and a row number, so a filter that spells out the old full name has to be adapted.

@@ -1,5 +1,6 @@
 // The ranking screen reached from the program's own title on the demo game, against a ranking server played by a TLS
 // server in the test process (127.0.0.1, a certificate made in the test, both named in the settings file).
+// Each song of the server's list is chosen and uploaded in a run of its own.
 // Label: threads
 #include <gtest/gtest.h>
 
@@ -24,24 +25,70 @@
 
 std::string S(const char* utf8) { return platform::text::Utf8ToCp932(utf8).value(); }
 
-// A reply of the ranking server: the body's lines, then the line that closes it.
-std::string Reply(const std::vector<std::string>& body, const std::string& trailer) {
+// A reply of the ranking server: the body's lines, then the line that closes it with their number.
+std::string Reply(const std::vector<std::string>& body) {
   std::string text = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
   for (const std::string& line : body) text += line + "\r\n";
-  return text + trailer + "\r\n";
-}
-
-// The server's answer to each request path.
+  return text + "OK:" + std::to_string(body.size()) + "\r\n";
+}
+
+// The ID of the song that the body of a request names; empty when it names none.
+std::string SongOf(const std::string& request) {
+  const std::size_t at = request.find("mid=", request.find("\r\n\r\n"));
+  return at != std::string::npos ? request.substr(at + 4, 4) : std::string();
+}
+
+// The server's answer to each request, found by the request's path followed by the ID of the song it names.
 TestTlsServer::Script Answers(std::map<std::string, std::string> replies) {
   return [replies = std::move(replies)](TestTlsConnection& c) {
     const std::string request = c.ReadRequest();
     const std::size_t from = request.find(' ') + 1;
-    const auto reply = replies.find(request.substr(from, request.find(' ', from) - from));
+    const auto reply = replies.find(request.substr(from, request.find(' ', from) - from) + SongOf(request));
     if (reply != replies.end()) c.Write(reply->second);
   };
 }
 
-const TSongID kQM03 = {'Q', 'M', '0', '3'};
+// A song of the server's list. The player's best lies between the two scores the server has.
+struct RankedSong {
+  const char* id;
+  const char* title;
+  int best;            // the player's stored best
+  const char* check;   // its check value as an upload sends it
+  const char* first;   // who leads the server's ranking
+  int firstScore;
+  const char* second;  // who is second there before the upload
+  int secondScore;
+};
+
+// In the order of the list: a song's index is its row on the screen.
+const RankedSong kSongs[] = {
+    {"QM01", "Morning Star", 8765, "00FFDDC2", "carol", 9500, "dave", 7000},
+    {"QM02", "River Lights", 2500, "00FFF63B", "erin", 8000, "frank", 1500},
+    {"QM03", "Lanterns", 4321, "00FFEF1E", "alice", 9000, "bob", 4000},
+};
+
+// What the server answers: the list of the songs, each song's own ranking, and that ranking with the player's best
+// in it after an upload.
+std::map<std::string, std::string> Replies() {
+  std::map<std::string, std::string> replies;
+  std::vector<std::string> list;
+  for (const RankedSong& song : kSongs) {
+    const std::string id = song.id;
+    const std::string first = std::string(song.first) + "," + std::to_string(song.firstScore);
+    const std::string second = std::string(song.second) + "," + std::to_string(song.secondScore);
+    list.push_back(id + "," + song.title);
+    replies[kRankRankingPath + id] = Reply({first, second});
+    replies[kRankUploadPath + id] = Reply({"RANK = 2", first, "player," + std::to_string(song.best), second});
+  }
+  replies[kRankSongListPath] = Reply(list);
+  return replies;
+}
+
+// A score as the ranking screen shows it: right-aligned in nine columns.
+std::string Points(int score) {
+  const std::string digits = std::to_string(score);
+  return std::string(9 - digits.size(), ' ') + digits;
+}
 
 // The game window with everything the program wires; the script's onTitleInit runs on the game thread before the
 // first title is made.
@@ -83,12 +130,18 @@
   }
 };
 
+// The parameter is the row of the song that the player chooses (its index in kSongs).
+class RankFromTitle : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // From the title: the song list and a song's ranking are fetched, the stored best of that song is uploaded with the
 // ID and password typed in, the server's new ranking is shown, and Exit leads back to the title. Each request is
-// compared with what the server read, byte for byte.
-TEST(RankFromTitle, FetchesTheRankingAndUploadsTheBestThenComesBack) {
+// compared with what the server read, byte for byte. Every song has a stored best and a ranking of its own, so that
+// another song's would be noticed.
+TEST_P(RankFromTitle, FetchesTheRankingAndUploadsTheBestThenComesBack) {
+  const int row = GetParam();
+  const RankedSong& song = kSongs[row];
   // Songs are found below the current folder, which the program's own is the game folder.
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(QORM_DEMO_GAME_DIR);
@@ -96,15 +149,12 @@
     std::error_code ignored;
     std::filesystem::current_path(old, ignored);
   });
-  TestTlsServer server(Answers({
-      {kRankSongListPath, Reply({"QM01,Morning Star", "QM02,River Lights", "QM03,Lanterns"}, "OK:3")},
-      {kRankRankingPath, Reply({"alice,9000", "bob,4000"}, "OK:2")},
-      {kRankUploadPath, Reply({"RANK = 2", "alice,9000", "player,4321", "bob,4000"}, "OK:4")},
-  }));
+  TestTlsServer server(Answers(Replies()));
   WiredGame g;
   g.s.onTitleInit = [] {
     SystemData = TSystemData{};
-    SystemData.SetResult(0, 4321, "ME", ScoreCheckValue(4321), kQM03);
+    for (const RankedSong& ranked : kSongs)
+      SystemData.SetResult(0, ranked.best, "ME", ScoreCheckValue(ranked.best), StrToSongId(ranked.id));
   };
   g.w.save.Write("BELVAR/QORM/QORM.ini",
                  "[Game Debug]\r\nRankingServer=" + server.Host() + "\r\nRankingCA=" + server.CaFile() + "\r\n");
@@ -115,13 +165,16 @@
   ASSERT_TRUE(g.Showing("InternetRankingPanel"));
   ASSERT_TRUE(g.Shows("SongList02", "Lanterns"));
   EXPECT_EQ(g.Text("SongList00"), "Morning Star");
+  EXPECT_EQ(g.Text("SongList01"), "River Lights");
   EXPECT_EQ(g.Text("TxtMaxPage"), "1");
 
-  g.Press("SongListArea02");
-  ASSERT_TRUE(g.Shows("RankName01", "bob"));
-  EXPECT_EQ(g.Text("TxtSongTitle"), "Lanterns");
-  EXPECT_EQ(g.Text("RankPoint00"), "     9000");
-  EXPECT_EQ(g.Text("YourPoints"), "     4321");
+  g.Press("SongListArea0" + std::to_string(row));
+  ASSERT_TRUE(g.Shows("RankName01", song.second));
+  EXPECT_EQ(g.Text("TxtSongTitle"), song.title);
+  EXPECT_EQ(g.Text("RankName00"), song.first);
+  EXPECT_EQ(g.Text("RankPoint00"), Points(song.firstScore));
+  EXPECT_EQ(g.Text("RankPoint01"), Points(song.secondScore));
+  EXPECT_EQ(g.Text("YourPoints"), Points(song.best));
 
   g.Press("BtnUpload");
   ASSERT_TRUE(g.Shows("MesText1", S("IDとPasswordを入力して下さい。")));
@@ -134,7 +187,7 @@
   EXPECT_EQ(g.Text("MesText1"), S("アップロードに成功しました。"));
   g.Press("BtnOK");
   ASSERT_TRUE(g.Shows("RankName01", "player"));
-  EXPECT_EQ(g.Text("RankPoint01"), "     4321");
+  EXPECT_EQ(g.Text("RankPoint01"), Points(song.best));
 
   g.Press("BtnExit");
   ASSERT_TRUE(g.AtTitle());
@@ -151,10 +204,12 @@
 
   const std::string head = " HTTP/1.0\r\nHost: " + server.Host() +
                            "\r\nUser-Agent: Marovine/1.0\r\nPragma: no-cache\r\nAccept: text/*\r\n";
-  const std::string upload = "usrid=player&passwd=p%2Bss&mid=QM03&level=normal&score=4321&error=00FFEF1E";
+  const std::string id = song.id;
+  const std::string upload = "usrid=player&passwd=p%2Bss&mid=" + id +
+                             "&level=normal&score=" + std::to_string(song.best) + "&error=" + song.check;
   const std::vector<std::string> expected = {
       "GET " + std::string(kRankSongListPath) + head + "\r\n",
-      "POST " + std::string(kRankRankingPath) + head + "Content-Length: 21\r\n\r\nmid=QM03&level=normal",
+      "POST " + std::string(kRankRankingPath) + head + "Content-Length: 21\r\n\r\nmid=" + id + "&level=normal",
       "POST " + std::string(kRankUploadPath) + head + "Content-Length: " + std::to_string(upload.size()) +
           "\r\n\r\n" + upload,
   };
@@ -162,3 +217,5 @@
   UserConfig = TUserConfig{};
   SystemData = TSystemData{};
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RankFromTitle, testing::Range(0, static_cast<int>(std::size(kSongs))));
